The window benchmark's `Open` does everything in one long body: it sets up the window, then measures the open, "select all", typing into the filter and two sorts. The select, filter and sort steps each repeat the same clock, action, draw, clock sequence by hand, so a step that forgets to draw would silently report a wrong figure.

Make each measured step readable on its own, and state what "until drawn" means once for those three steps. The printed lines, their order, the exit codes and the select-all time limit must stay as they are, so that figures remain comparable.

`Open` has two jobs today. It brings up a `MainWindow` with a `WindowSetup`, and it runs a series of measurements on that window. All of it shares one scope, so names such as `selectStart`, `sortStart` and `keyStart` exist mainly to keep one step's clock apart from another's. The filter step even sits in a bare pair of braces so that its locals do not leak into the rest.

The repetition that matters is the timing. Select all reads `Clock::now()`, clicks the button, calls `Settle(window)` and takes `Seconds(selectStart)`. The filter loop does the same around `setText`, and the sort loop does it around `SortByColumn`. The printed text says "until drawn" in all three cases, but that promise holds only because each copy remembers to call `Settle` before it reads the clock again.

I therefore want one small function that takes the window and an action, runs the action, settles the window and returns the wall time in seconds. I call it `SecondsUntilDrawn`, after the words in the output. It is a template on the action, so a lambda is passed without a `std::function`, and the only cost added to the measured span is a direct call.

The second half of the work is to give each step a function: `MeasureOpen`, `MeasureSelectAll`, `MeasureFilter` and `MeasureSort`. `MakeSetup` takes the filling of `WindowSetup`. What remains in `Open` is the application object, the temporary directory, the window, its start, and then the list of steps in the order they run. That order matters, because the sorts run after the filter is cleared, so it helps to have it in one short place.

I considered a table of named actions that a loop would time and print. It does not fit, because the steps print different things: select all reports a row count, the filter reports a mean, a maximum and the rows shown, and the sorts report resident memory. A shared reporter would need a format for each step, which hides more than it saves. Sharing only the timing matches what the steps really have in common.

The open step keeps its own clock. It returns as soon as `OpenPath` fails, before `Settle`, whereas the shared helper always draws after its action. Pushing the open through the helper would make a failed open draw the window once more before reporting. I prefer to leave that path exactly as it is and change only its result: `MeasureOpen` returns false where `Open` returned 1, and `Open` turns that into the same exit code.

The sort step loses its loop over pairs. With a function that takes the column and its word, two plain calls say the same thing: `kColumnLength` with "length", then `kColumnBitrate` with "format". There is also a practical reason. A lambda that captures a structured binding by reference is accepted only by fairly recent versions of some compilers, and an ordinary `int` parameter avoids the question.

The time limit on select all needs care. Its thread is detached and nothing stops it once the selection is drawn, so its 60 seconds also run through the filter and the sorts. If those steps are still running when the limit passes, the process ends there with the select-all message. Inside a function called `MeasureSelectAll` a reader could easily assume the limit ends with the function, so I say in the comment that it does not. Changing that behaviour would change which figures a slow run prints, so it does not belong in a restructuring.

Lifetimes come out the same. `MakeSetup` returns the setup by value, and since `WindowSetup` holds a `std::unique_ptr` it can only be moved, which returning a local does implicitly. The temporary directory stays a local of `Open`, declared before the window, so it still outlives the window on the paths that return. I pass only the settings file's path to `MakeSetup`, because that is all it needs from the directory.

Take a run where every step succeeds, and look at the filter. `typed` is "voice_123", which has nine characters, so `keys` goes from 1 to 9 and the field receives "v", "vo" and so on up to the whole text. If eight keys took 0.1 s each and one took 0.3 s, the present loop prints a mean of 0.122 s and a slowest of 0.300 s. The new loop gets each `took` from `SecondsUntilDrawn` over the same `setText` and `Settle`, and its sums and printed line are unchanged, so it prints the same two numbers.

Now take an archive that `OpenPath` refuses. At present `Open` prints "open failed" to stderr and returns 1 without any figures. Afterwards `MeasureOpen` prints the same text and returns false, and `Open` returns 1 before select all starts its thread. A window that fails to initialise still prints "the window did not start" and returns 1.

One evaluation detail becomes firmer. The sort's `printf` currently takes `Seconds(sortStart)` and `ResidentMiB()` as arguments of one call, whose order is unspecified, so reading the memory may fall inside the measured time. With the wall time computed first, it cannot. The difference is probably too small to show at three decimals, and the printed line keeps its shape.

Flushing has to survive the split, because `std::_Exit` does not flush stdio. Each step therefore still ends by flushing stdout, so its figures are out even when the time limit ends the process during a later step. The final `std::_Exit(0)` stays in `Open`, after the last sort, so tearing down a huge window is still not part of the run.

There is no sensible unit test for figures that depend on the machine. What should be checked is the shape of a run on a small archive: the heading, the three lines about the open, then one line for select all, one for the filter and two for the sorts, length before format, with exit code 0. A second run on a file that cannot be opened should give "open failed" and exit code 1. The row counts in the select-all and filter lines should match those printed before the change for the same archive.

@@ -82,14 +82,19 @@
     QCoreApplication::processEvents();
 }
 
-constexpr int kSelectAllLimitSeconds = 60;
-
-int Open(int argc, char** argv, const std::string& file, std::size_t members) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    test::TempDir dir;
+// Runs action, then draws the window: the wall time of both together, in seconds.
+template <class Action>
+double SecondsUntilDrawn(QWidget& window, Action&& action) {
+    const auto start = Clock::now();
+    action();
+    Settle(window);
+    return Seconds(start);
+}
+
+// The staged plug-ins and picture, the null sound device, and the settings file given.
+window::WindowSetup MakeSetup(const std::string& settingsFile) {
     window::WindowSetup setup;
-    setup.paths.settingsFile = dir.File("ini.ini");
+    setup.paths.settingsFile = settingsFile;
     setup.paths.decoderDirectory = std::string(FOGBELL_STAGE_DIR) + "/decode_plugins";
     setup.paths.explorerDirectory = std::string(FOGBELL_STAGE_DIR) + "/explore_plugins";
     setup.makePlayback = []() {
@@ -98,21 +103,19 @@
         return std::make_unique<PlayEngine>(sound);
     };
     setup.pictureFile = QString(FOGBELL_STAGE_DIR) + "/pic.jpg";
-    window::MainWindow window(std::move(setup));
-    if (!window.Initialize()) {
-        std::fprintf(stderr, "the window did not start\n");
-        return 1;
-    }
-    window.show();
-    Settle(window);
-
+    return setup;
+}
+
+// Opens the archive and prints the time until it is drawn and the memory it takes. False, with
+// the reason on stderr, when it does not open. It keeps its own clock: a failed open is not drawn.
+bool MeasureOpen(window::MainWindow& window, const std::string& file, std::size_t members) {
     const double archiveMiB = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     const double rssBefore = ResidentMiB();
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     if (!window.OpenPath(QString::fromStdString(file))) {
         std::fprintf(stderr, "open failed\n");
-        return 1;
+        return false;
     }
     Settle(window);
     const double openWall = Seconds(start);
@@ -127,60 +130,79 @@
     std::printf("  beyond the mapped archive: %.0f bytes per row\n",
                 (rssAfter - rssBefore - archiveMiB) * (1 << 20) / static_cast<double>(members));
     std::fflush(stdout);
-
-    // "Select all" may take very long on a list of separate items: past the limit the figure is
-    // only a lower bound, and the process ends there.
+    return true;
+}
+
+constexpr int kSelectAllLimitSeconds = 60;
+
+// "Select all" may take very long on a list of separate items: past the limit the figure is
+// only a lower bound, and the process ends there. Nothing stops the limit's thread once the
+// selection is drawn, so the limit runs on through the steps measured after this one.
+void MeasureSelectAll(window::MainWindow& window) {
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(kSelectAllLimitSeconds));
         std::printf("  select all until drawn: more than %d s (stopped)\n", kSelectAllLimitSeconds);
         std::fflush(stdout);
         std::_Exit(0);
     }).detach();
-    const auto selectStart = Clock::now();
-    static_cast<QAbstractButton*>(window.Control(window::kIdSelectAll))->click();
-    Settle(window);
-    const double selectWall = Seconds(selectStart);
+    const double selectWall = SecondsUntilDrawn(window, [&] {
+        static_cast<QAbstractButton*>(window.Control(window::kIdSelectAll))->click();
+    });
     const std::size_t selected = window.Core().CollectSelectedNames().size();
     std::printf("  select all until drawn: wall %.3f s (%zu rows selected)\n", selectWall,
                 selected);
     std::fflush(stdout);
-
-    // Typing into the filter field, one key at a time: each key filters every row again.
-    {
-        auto* filter = static_cast<QLineEdit*>(window.Control(window::kIdFilter));
-        const QString typed = QStringLiteral("voice_123");
-        double slowest = 0;
-        double total = 0;
-        for (qsizetype keys = 1; keys <= typed.size(); ++keys) {
-            const auto keyStart = Clock::now();
-            filter->setText(typed.left(keys));
-            Settle(window);
-            const double took = Seconds(keyStart);
-            slowest = std::max(slowest, took);
-            total += took;
-        }
-        std::printf(
-            "  filter as typed (\"%s\", %lld keys) until drawn: mean %.3f s, slowest "
-            "%.3f s per key, %zu rows shown\n",
-            typed.toUtf8().constData(), static_cast<long long>(typed.size()),
-            total / static_cast<double>(typed.size()), slowest,
-            window.Core().Tracks().ShownCount());
-        filter->clear();
-        Settle(window);
-        std::fflush(stdout);
-    }
-
-    // A row's length and format are read when it is first drawn; a sort by them reads them for
-    // every row first: lengths from the explorer, formats by opening each member's decoder.
-    for (const auto& [column, what] :
-         {std::pair{kColumnLength, "length"}, std::pair{kColumnBitrate, "format"}}) {
-        const auto sortStart = Clock::now();
-        window.Core().SortByColumn(column);
-        Settle(window);
-        std::printf("  sort by %s until drawn: wall %.3f s, resident memory %.1f MiB\n", what,
-                    Seconds(sortStart), ResidentMiB());
-        std::fflush(stdout);
-    }
+}
+
+// Typing into the filter field, one key at a time: each key filters every row again.
+void MeasureFilter(window::MainWindow& window) {
+    auto* filter = static_cast<QLineEdit*>(window.Control(window::kIdFilter));
+    const QString typed = QStringLiteral("voice_123");
+    double slowest = 0;
+    double total = 0;
+    for (qsizetype keys = 1; keys <= typed.size(); ++keys) {
+        const double took = SecondsUntilDrawn(window, [&] { filter->setText(typed.left(keys)); });
+        slowest = std::max(slowest, took);
+        total += took;
+    }
+    std::printf(
+        "  filter as typed (\"%s\", %lld keys) until drawn: mean %.3f s, slowest "
+        "%.3f s per key, %zu rows shown\n",
+        typed.toUtf8().constData(), static_cast<long long>(typed.size()),
+        total / static_cast<double>(typed.size()), slowest, window.Core().Tracks().ShownCount());
+    filter->clear();
+    Settle(window);
+    std::fflush(stdout);
+}
+
+// A row's length and format are read when it is first drawn; a sort by them reads them for
+// every row first: lengths from the explorer, formats by opening each member's decoder.
+void MeasureSort(window::MainWindow& window, int column, const char* what) {
+    const double wall = SecondsUntilDrawn(window, [&] { window.Core().SortByColumn(column); });
+    std::printf("  sort by %s until drawn: wall %.3f s, resident memory %.1f MiB\n", what, wall,
+                ResidentMiB());
+    std::fflush(stdout);
+}
+
+int Open(int argc, char** argv, const std::string& file, std::size_t members) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    test::TempDir dir;
+    window::MainWindow window(MakeSetup(dir.File("ini.ini")));
+    if (!window.Initialize()) {
+        std::fprintf(stderr, "the window did not start\n");
+        return 1;
+    }
+    window.show();
+    Settle(window);
+
+    if (!MeasureOpen(window, file, members)) {
+        return 1;
+    }
+    MeasureSelectAll(window);
+    MeasureFilter(window);
+    MeasureSort(window, kColumnLength, "length");
+    MeasureSort(window, kColumnBitrate, "format");
     std::_Exit(0);  // the figures are out; tearing a huge window down is not measured
 }
 
